The sound generators write each parameter's random range as a starting value plus or minus a spread, as in `-U(0.35) - Up(d, 0.3)`. Anyone tuning a kind of sound has to work out the far end in their head, and falling ranges are easy to misread. The waves a kind may draw are bare numbers too.

Please rewrite the generators so that every random draw of a parameter or wave shows both of its ends, and let the random step of a mutation read the same way. The same kind and seed must still give exactly the same sound, and mutations must stay as they are.

The kinds of sound are tuned by ranges, yet the present code never states a range. `Pickup` sets its frequency to `U(0.4) + Up(d, 0.5)`, so the reader sees a start and a spread and has to add them to learn that it reaches 0.9. That is easy once, but these functions contain dozens of such sums. The upper end is also what matters when I compare a kind with the limits of a parameter.

Falling ranges are worse. The laser's steep slide is `-U(0.35) - Up(d, 0.3)`, which runs from -0.35 down to -0.65. The explosion's first slide is `-U(0.1) + Up(d, 0.4)`, which starts below zero and ends at 0.3. The two look nearly alike and differ by one sign in the middle. A slip there changes the direction of the range without looking wrong.

The helpers do not help much. The comment on `Up` says that it goes from 0 to `spread` ten-thousandths, but callers pass fractions such as 0.5, and it is `U` that turns them into ten-thousandths. `Either` is a separate helper for one particular range, -1 to 1. Both are special cases of a draw between two ends, so one idea can replace them.

I want a single form, `Between(d, from, to)`, with both ends as ordinary parameter values. The pickup's frequency becomes `Between(d, 0.4, 0.9)` and the laser's slide becomes `Between(d, -0.35, -0.65)`. Underneath it sits `RollBetween`, which does the same with whole numbers. `Between` only converts its two ends with `U` and passes them on.

The hard constraint is that the results must not move. The public declaration of `GenerateSynth` promises the same values for the same kind and seed on every system and build. People may hold on to a seed in place of the sound, so a prettier range that shifts one value would be a regression. I therefore treat this as a rewrite in which each draw has to be arithmetically identical to the present one.

Direction is where that could go wrong. The obvious helper would sort its ends and count up from the lower one. For the laser's slide, suppose the roll over a span of 3000 gives 1200. The present expression yields -3500 - 1200, which is -4700. A sorting helper would start at -6500 and yield -5300: still inside the range, but a different sound for that seed.

So `RollBetween` counts from its first argument. When `from` is not above `to`, it adds a roll over `to - from`; otherwise it subtracts a roll over `from - to`. With the same roll of 1200, `Between(d, -0.35, -0.65)` gives -3500 - 1200 = -4700, as today. The order of the arguments thus carries meaning, and the comment on the helper has to say so, since somebody will otherwise tidy a falling range into ascending order.

A rising example works the same way. If the pickup's frequency rolls 1234 over its span of 5000, the present line gives 4000 + 1234 = 5234. In the new form the ends are 4000 and 9000, the span is again 5000, and the result is again 5234. The subtraction takes place after both ends are whole numbers, so no floating-point difference such as 0.9 - 0.4 enters the calculation.

The number of rolls and their order matter as much as their spans, because every draw advances the same generator. Each old expression contains exactly one call to `Up` or `Either`, and each becomes exactly one call to `Between` in the same statement. The `OneIn` tests keep their places between the draws. I considered a table of slots and ends for each kind, but the branches depend on earlier rolls, and a table would hide that order instead of showing it.

Some draws are shaped afterwards, and those shapes stay outside the range. The explosion's frequency is the square of a draw, so `Square(Between(d, 0.1, 0.5))` names the ends before squaring. In `Random`, `Cube(Either(d))` becomes `Cube(Between(d, -1, 1))`, and the low-pass remains `One - Cube(...)`, because folding the subtraction into the range would change the distribution. The laser's other minimum frequency is relative to its start frequency, so it becomes `v[SynthFreq] + Between(d, -0.2, -0.8)`, with the floor of 0.2 below it untouched.

The waves deserve the same treatment. `s->wave = Roll(d, 2)` means square, sawtooth or sine, but only to someone who knows the enum's order. `RollBetween(d, SynthSquare, SynthSine)` says so directly. `SynthSquare` is the first enumerator and so has the value 0, which makes the sum the bare roll it is today. In `Random`, writing the ends as `SynthSquare` and `SynthNoise` also makes it plain that the triangle is not drawn.

`MutateSynth` has the same pattern in whole numbers: `Roll(&dice, 2 * reach) - reach`. `RollBetween(&dice, -reach, reach)` has a span of `2 * reach` and starts at `-reach`, so the step is identical. With a reach of 0 both ends are 0, yet the helper still calls `Roll` with 0, just as the present line does. The generator therefore advances equally, and the `step == 0` test skips the parameter as before.

`Up` and `Either` should go once nothing calls them. Keeping them would leave two ways of writing a range, and an unused function local to a file may also draw a compiler warning. Fixed values such as the blip's high-pass of `U(0.1)` and the comparisons in `Random` are not draws, so they keep `U`. No declaration that other files use has to change.

A test should pin down equality with the present output and not merely that values fall within range, since a reversed range would pass the weaker check. It is best to record the settings of every kind over a good number of seeds from the present code and compare them exactly. Laser, explosion, hit, jump and click matter most because they contain falling ranges. Mutations need the same comparison at amounts 0 and 1, with and without locks, to cover the empty span and the widest one.

@@ -46,10 +46,15 @@
 }
 // True one time in n.
 bool OneIn(Dice* d, int32_t n) { return Roll(d, n - 1) == 0; }
-// From 0 to `spread` ten-thousandths.
-int32_t Up(Dice* d, double spread) { return Roll(d, U(spread)); }
-// From -1 to 1.
-int32_t Either(Dice* d) { return Roll(d, 2 * One) - One; }
+// A whole number between two ends, both included, each as likely. The roll
+// counts from the first end towards the second, which may be the lower one:
+// exchanging the ends keeps the range but changes the sound of every seed.
+int32_t RollBetween(Dice* d, int32_t from, int32_t to) {
+  return from <= to ? from + Roll(d, to - from) : from - Roll(d, from - to);
+}
+// The same for a parameter, its ends written as a recipe writes them (0.4)
+// and the result in ten-thousandths.
+int32_t Between(Dice* d, double from, double to) { return RollBetween(d, U(from), U(to)); }
 
 // Products of values, rounded to the nearest ten-thousandth.
 int32_t Mul(int32_t a, int32_t b) {
@@ -72,52 +77,52 @@
 void Pickup(Dice* d, Draft* s) {
   int32_t* v = s->v;
   s->wave = SynthSawtooth;
-  v[SynthFreq] = U(0.4) + Up(d, 0.5);
-  v[SynthSustain] = Up(d, 0.1);
-  v[SynthDecay] = U(0.1) + Up(d, 0.4);
-  v[SynthPunch] = U(0.3) + Up(d, 0.3);
-  if (OneIn(d, 2)) {
-    v[SynthArpSpeed] = U(0.5) + Up(d, 0.2);
-    v[SynthArp] = U(0.2) + Up(d, 0.4);
+  v[SynthFreq] = Between(d, 0.4, 0.9);
+  v[SynthSustain] = Between(d, 0, 0.1);
+  v[SynthDecay] = Between(d, 0.1, 0.5);
+  v[SynthPunch] = Between(d, 0.3, 0.6);
+  if (OneIn(d, 2)) {
+    v[SynthArpSpeed] = Between(d, 0.5, 0.7);
+    v[SynthArp] = Between(d, 0.2, 0.6);
   }
 }
 
 void Laser(Dice* d, Draft* s) {
   int32_t* v = s->v;
-  s->wave = Roll(d, 2);
-  if (s->wave == SynthSine && OneIn(d, 2)) s->wave = Roll(d, 1);
+  s->wave = RollBetween(d, SynthSquare, SynthSine);
+  if (s->wave == SynthSine && OneIn(d, 2)) s->wave = RollBetween(d, SynthSquare, SynthSawtooth);
   if (OneIn(d, 3)) {
-    v[SynthFreq] = U(0.3) + Up(d, 0.6);
-    v[SynthLimit] = Up(d, 0.1);
-    v[SynthSlide] = -U(0.35) - Up(d, 0.3);
+    v[SynthFreq] = Between(d, 0.3, 0.9);
+    v[SynthLimit] = Between(d, 0, 0.1);
+    v[SynthSlide] = Between(d, -0.35, -0.65);
   } else {
-    v[SynthFreq] = U(0.5) + Up(d, 0.5);
-    v[SynthLimit] = v[SynthFreq] - U(0.2) - Up(d, 0.6);
+    v[SynthFreq] = Between(d, 0.5, 1);
+    v[SynthLimit] = v[SynthFreq] + Between(d, -0.2, -0.8);
     if (v[SynthLimit] < U(0.2)) v[SynthLimit] = U(0.2);
-    v[SynthSlide] = -U(0.15) - Up(d, 0.2);
-  }
-  if (OneIn(d, 2)) {
-    v[SynthDuty] = Up(d, 0.5);
-    v[SynthDutySweep] = Up(d, 0.2);
+    v[SynthSlide] = Between(d, -0.15, -0.35);
+  }
+  if (OneIn(d, 2)) {
+    v[SynthDuty] = Between(d, 0, 0.5);
+    v[SynthDutySweep] = Between(d, 0, 0.2);
   } else {
-    v[SynthDuty] = U(0.4) + Up(d, 0.5);
-    v[SynthDutySweep] = -Up(d, 0.7);
-  }
-  v[SynthSustain] = U(0.1) + Up(d, 0.2);
-  v[SynthDecay] = Up(d, 0.4);
-  if (OneIn(d, 2)) v[SynthPunch] = Up(d, 0.3);
+    v[SynthDuty] = Between(d, 0.4, 0.9);
+    v[SynthDutySweep] = Between(d, 0, -0.7);
+  }
+  v[SynthSustain] = Between(d, 0.1, 0.3);
+  v[SynthDecay] = Between(d, 0, 0.4);
+  if (OneIn(d, 2)) v[SynthPunch] = Between(d, 0, 0.3);
   if (OneIn(d, 3)) {
-    v[SynthPhaser] = Up(d, 0.2);
-    v[SynthPhaserSweep] = -Up(d, 0.2);
-  }
-  v[SynthHighPass] = Up(d, 0.3);
+    v[SynthPhaser] = Between(d, 0, 0.2);
+    v[SynthPhaserSweep] = Between(d, 0, -0.2);
+  }
+  v[SynthHighPass] = Between(d, 0, 0.3);
 }
 
 // A short wobble of the pitch, which explosions and power-ups may have.
 void MaybeVibrato(Dice* d, int32_t* v) {
   if (OneIn(d, 2)) {
-    v[SynthVibrato] = Up(d, 0.7);
-    v[SynthVibratoSpeed] = Up(d, 0.6);
+    v[SynthVibrato] = Between(d, 0, 0.7);
+    v[SynthVibratoSpeed] = Between(d, 0, 0.6);
   }
 }
 
@@ -125,25 +130,25 @@
   int32_t* v = s->v;
   s->wave = SynthNoise;
   if (OneIn(d, 2)) {
-    v[SynthFreq] = Square(U(0.1) + Up(d, 0.4));
-    v[SynthSlide] = -U(0.1) + Up(d, 0.4);
+    v[SynthFreq] = Square(Between(d, 0.1, 0.5));
+    v[SynthSlide] = Between(d, -0.1, 0.3);
   } else {
-    v[SynthFreq] = Square(U(0.2) + Up(d, 0.7));
-    v[SynthSlide] = -U(0.2) - Up(d, 0.2);
+    v[SynthFreq] = Square(Between(d, 0.2, 0.9));
+    v[SynthSlide] = Between(d, -0.2, -0.4);
   }
   if (OneIn(d, 5)) v[SynthSlide] = 0;
-  if (OneIn(d, 3)) v[SynthRepeat] = U(0.3) + Up(d, 0.5);
-  v[SynthSustain] = U(0.1) + Up(d, 0.3);
-  v[SynthDecay] = Up(d, 0.5);
-  if (OneIn(d, 2)) {
-    v[SynthPhaser] = -U(0.3) + Up(d, 0.9);
-    v[SynthPhaserSweep] = -Up(d, 0.3);
-  }
-  v[SynthPunch] = U(0.2) + Up(d, 0.6);
+  if (OneIn(d, 3)) v[SynthRepeat] = Between(d, 0.3, 0.8);
+  v[SynthSustain] = Between(d, 0.1, 0.4);
+  v[SynthDecay] = Between(d, 0, 0.5);
+  if (OneIn(d, 2)) {
+    v[SynthPhaser] = Between(d, -0.3, 0.6);
+    v[SynthPhaserSweep] = Between(d, 0, -0.3);
+  }
+  v[SynthPunch] = Between(d, 0.2, 0.8);
   MaybeVibrato(d, v);
   if (OneIn(d, 3)) {
-    v[SynthArpSpeed] = U(0.6) + Up(d, 0.3);
-    v[SynthArp] = U(0.8) - Up(d, 1.6);
+    v[SynthArpSpeed] = Between(d, 0.6, 0.9);
+    v[SynthArp] = Between(d, 0.8, -0.8);
   }
 }
 
@@ -153,50 +158,50 @@
   if (OneIn(d, 2))
     s->wave = SynthSawtooth;
   else
-    v[SynthDuty] = Up(d, 0.6);
-  v[SynthFreq] = U(0.2) + Up(d, 0.3);
-  if (OneIn(d, 2)) {
-    v[SynthSlide] = U(0.1) + Up(d, 0.4);
-    v[SynthRepeat] = U(0.4) + Up(d, 0.4);
+    v[SynthDuty] = Between(d, 0, 0.6);
+  v[SynthFreq] = Between(d, 0.2, 0.5);
+  if (OneIn(d, 2)) {
+    v[SynthSlide] = Between(d, 0.1, 0.5);
+    v[SynthRepeat] = Between(d, 0.4, 0.8);
   } else {
-    v[SynthSlide] = U(0.05) + Up(d, 0.2);
+    v[SynthSlide] = Between(d, 0.05, 0.25);
     MaybeVibrato(d, v);
   }
-  v[SynthSustain] = Up(d, 0.4);
-  v[SynthDecay] = U(0.1) + Up(d, 0.4);
+  v[SynthSustain] = Between(d, 0, 0.4);
+  v[SynthDecay] = Between(d, 0.1, 0.5);
 }
 
 void Hit(Dice* d, Draft* s) {
   int32_t* v = s->v;
-  s->wave = Roll(d, 2);
+  s->wave = RollBetween(d, SynthSquare, SynthSine);
   if (s->wave == SynthSine) s->wave = SynthNoise;
-  if (s->wave == SynthSquare) v[SynthDuty] = Up(d, 0.6);
-  v[SynthFreq] = U(0.2) + Up(d, 0.6);
-  v[SynthSlide] = -U(0.3) - Up(d, 0.4);
-  v[SynthSustain] = Up(d, 0.1);
-  v[SynthDecay] = U(0.1) + Up(d, 0.2);
-  if (OneIn(d, 2)) v[SynthHighPass] = Up(d, 0.3);
+  if (s->wave == SynthSquare) v[SynthDuty] = Between(d, 0, 0.6);
+  v[SynthFreq] = Between(d, 0.2, 0.8);
+  v[SynthSlide] = Between(d, -0.3, -0.7);
+  v[SynthSustain] = Between(d, 0, 0.1);
+  v[SynthDecay] = Between(d, 0.1, 0.3);
+  if (OneIn(d, 2)) v[SynthHighPass] = Between(d, 0, 0.3);
 }
 
 void Jump(Dice* d, Draft* s) {
   int32_t* v = s->v;
   s->wave = SynthSquare;
-  v[SynthDuty] = Up(d, 0.6);
-  v[SynthFreq] = U(0.3) + Up(d, 0.3);
-  v[SynthSlide] = U(0.1) + Up(d, 0.2);
-  v[SynthSustain] = U(0.1) + Up(d, 0.3);
-  v[SynthDecay] = U(0.1) + Up(d, 0.2);
-  if (OneIn(d, 2)) v[SynthHighPass] = Up(d, 0.3);
-  if (OneIn(d, 2)) v[SynthLowPass] = One - Up(d, 0.6);
+  v[SynthDuty] = Between(d, 0, 0.6);
+  v[SynthFreq] = Between(d, 0.3, 0.6);
+  v[SynthSlide] = Between(d, 0.1, 0.3);
+  v[SynthSustain] = Between(d, 0.1, 0.4);
+  v[SynthDecay] = Between(d, 0.1, 0.3);
+  if (OneIn(d, 2)) v[SynthHighPass] = Between(d, 0, 0.3);
+  if (OneIn(d, 2)) v[SynthLowPass] = Between(d, 1, 0.4);
 }
 
 void Blip(Dice* d, Draft* s) {
   int32_t* v = s->v;
-  s->wave = Roll(d, 1);
-  if (s->wave == SynthSquare) v[SynthDuty] = Up(d, 0.6);
-  v[SynthFreq] = U(0.2) + Up(d, 0.4);
-  v[SynthSustain] = U(0.1) + Up(d, 0.1);
-  v[SynthDecay] = Up(d, 0.2);
+  s->wave = RollBetween(d, SynthSquare, SynthSawtooth);
+  if (s->wave == SynthSquare) v[SynthDuty] = Between(d, 0, 0.6);
+  v[SynthFreq] = Between(d, 0.2, 0.6);
+  v[SynthSustain] = Between(d, 0.1, 0.2);
+  v[SynthDecay] = Between(d, 0, 0.2);
   v[SynthHighPass] = U(0.1);
 }
 
@@ -204,35 +209,35 @@
 // and never so short that nothing is heard.
 void Random(Dice* d, Draft* s) {
   int32_t* v = s->v;
-  s->wave = Roll(d, 3);
-  v[SynthFreq] = OneIn(d, 2) ? Cube(Either(d)) + U(0.5) : Square(Up(d, 1));
-  v[SynthSlide] = Fifth(Either(d));
+  s->wave = RollBetween(d, SynthSquare, SynthNoise);
+  v[SynthFreq] = OneIn(d, 2) ? Cube(Between(d, -1, 1)) + U(0.5) : Square(Between(d, 0, 1));
+  v[SynthSlide] = Fifth(Between(d, -1, 1));
   if (v[SynthFreq] > U(0.7) && v[SynthSlide] > U(0.2)) v[SynthSlide] = -v[SynthSlide];
   if (v[SynthFreq] < U(0.2) && v[SynthSlide] < -U(0.05)) v[SynthSlide] = -v[SynthSlide];
-  v[SynthDeltaSlide] = Cube(Either(d));
-  v[SynthDuty] = Either(d);
-  v[SynthDutySweep] = Cube(Either(d));
-  v[SynthVibrato] = Cube(Either(d));
-  v[SynthVibratoSpeed] = Either(d);
-  v[SynthAttack] = Clamp(SynthAttack, Cube(Either(d)));
-  v[SynthSustain] = Square(Either(d));
-  v[SynthDecay] = Clamp(SynthDecay, Either(d));
-  v[SynthPunch] = Square(Up(d, 0.8));
+  v[SynthDeltaSlide] = Cube(Between(d, -1, 1));
+  v[SynthDuty] = Between(d, -1, 1);
+  v[SynthDutySweep] = Cube(Between(d, -1, 1));
+  v[SynthVibrato] = Cube(Between(d, -1, 1));
+  v[SynthVibratoSpeed] = Between(d, -1, 1);
+  v[SynthAttack] = Clamp(SynthAttack, Cube(Between(d, -1, 1)));
+  v[SynthSustain] = Square(Between(d, -1, 1));
+  v[SynthDecay] = Clamp(SynthDecay, Between(d, -1, 1));
+  v[SynthPunch] = Square(Between(d, 0, 0.8));
   if (v[SynthAttack] + v[SynthSustain] + v[SynthDecay] < U(0.2)) {
-    v[SynthSustain] += U(0.2) + Up(d, 0.3);
-    v[SynthDecay] += U(0.2) + Up(d, 0.3);
-  }
-  v[SynthResonance] = Either(d);
-  v[SynthLowPass] = One - Cube(Up(d, 1));
-  v[SynthLowPassSweep] = Cube(Either(d));
+    v[SynthSustain] += Between(d, 0.2, 0.5);
+    v[SynthDecay] += Between(d, 0.2, 0.5);
+  }
+  v[SynthResonance] = Between(d, -1, 1);
+  v[SynthLowPass] = One - Cube(Between(d, 0, 1));
+  v[SynthLowPassSweep] = Cube(Between(d, -1, 1));
   if (v[SynthLowPass] < U(0.1) && v[SynthLowPassSweep] < -U(0.05)) v[SynthLowPassSweep] = -v[SynthLowPassSweep];
-  v[SynthHighPass] = Fifth(Up(d, 1));
-  v[SynthHighPassSweep] = Fifth(Either(d));
-  v[SynthPhaser] = Cube(Either(d));
-  v[SynthPhaserSweep] = Cube(Either(d));
-  v[SynthRepeat] = Either(d);
-  v[SynthArpSpeed] = Either(d);
-  v[SynthArp] = Either(d);
+  v[SynthHighPass] = Fifth(Between(d, 0, 1));
+  v[SynthHighPassSweep] = Fifth(Between(d, -1, 1));
+  v[SynthPhaser] = Cube(Between(d, -1, 1));
+  v[SynthPhaserSweep] = Cube(Between(d, -1, 1));
+  v[SynthRepeat] = Between(d, -1, 1);
+  v[SynthArpSpeed] = Between(d, -1, 1);
+  v[SynthArp] = Between(d, -1, 1);
 }
 
 void Tone(Draft* s) {
@@ -250,14 +255,14 @@
     Explosion(d, s);
   else
     Hit(d, s);
-  if (OneIn(d, 2)) v[SynthSlide] = -U(0.5) + Up(d, 1);
-  if (OneIn(d, 2)) {
-    v[SynthSustain] = Mul(Up(d, 0.4) + U(0.2), v[SynthSustain]);
-    v[SynthDecay] = Mul(Up(d, 0.4) + U(0.2), v[SynthDecay]);
-  }
-  if (OneIn(d, 4)) v[SynthAttack] = Up(d, 0.3);
-  v[SynthFreq] = One - Up(d, 0.25);
-  v[SynthHighPass] = One - Up(d, 0.1);
+  if (OneIn(d, 2)) v[SynthSlide] = Between(d, -0.5, 0.5);
+  if (OneIn(d, 2)) {
+    v[SynthSustain] = Mul(Between(d, 0.2, 0.6), v[SynthSustain]);
+    v[SynthDecay] = Mul(Between(d, 0.2, 0.6), v[SynthDecay]);
+  }
+  if (OneIn(d, 4)) v[SynthAttack] = Between(d, 0, 0.3);
+  v[SynthFreq] = Between(d, 1, 0.75);
+  v[SynthHighPass] = Between(d, 1, 0.9);
 }
 
 // The nearest whole number of ten-thousandths; 0 for a value far outside
@@ -319,7 +324,7 @@
     // The dice roll for a locked parameter too, so a lock leaves the others'
     // changes as they were.
     if (!OneIn(&dice, 2)) continue;
-    int32_t step = Roll(&dice, 2 * reach) - reach;
+    int32_t step = RollBetween(&dice, -reach, reach);
     if (step == 0 || (locked != nullptr && locked[i])) continue;
     s.value[i] = static_cast<double>(Clamp(i, Units(from.value[i]) + step)) / One;
   }
